The table header promises that a right press switches automatic play off just as a click does, but the click helper in the bar action tests can only send the left button. Please add coverage for the right press: it should hide the sign, tell the chat and give the button back, and another right press should leave automatic play off. Players rely on this way out.

The contract I want to pin down is in the table's header. ToggleAutoPlay is described as putting up the sign and setting state 3, with any click or right press switching automatic play off again, and the commands 210031 to 210033 belong to CTL_AUTOPLAY. The fixture helper Click moves the mouse, sends WM_LBUTTONDOWN and WM_LBUTTONUP, and runs the table for 60. It has no parameter for the button, so a call to it exercises the left button alone. The checks just before the place for the new test end with the bar's click slot holding command 210031 again, which is the state I also expect after a right press.

The right press deserves its own test because it is probably bound to its own command, 210033, while the left click uses 210032. A mistake in dispatching one command would therefore not show up in the other. Comparing the command number in the mouse record's slot is also weaker than sending the message, because a correct number says nothing about what happens once the command is handled. I send real window messages so that input, queue and handler are all covered.

I add RightClick beside Click instead of giving Click a button argument. The two helpers differ in both messages and in the MK_ flag, so a parameter would add branches to a four-line body, while existing calls to Click stay as they are. RightClick keeps the same mouse move and the same t.Run(60), so the queued command has the same time to be handled.

With the point (500, 300), Click sends WM_LBUTTONDOWN with MK_LBUTTON, and RightClick sends WM_RBUTTONDOWN with MK_RBUTTON. After the first right press the test expects a hidden sign, state 0, exactly one chat line saying that automatic play has ended, empty MEV_CLICK and MEV_RIGHT_PRESS slots on the mouse record, and command 210031 back in the button's click slot. After a second right press at the same point it expects the sign still hidden, state 0 and no chat line. That second press matters because ToggleAutoPlay works in both directions: if the mouse slot stayed bound, a stray right press could switch automatic play on without the player asking for it.

The test finishes by pressing the button once more and expecting the sign, state 3 and command 210033 in the right-press slot, which shows that the binding returns after it has been cleared. I do not send a third right press there, since the engine might treat quick repeated presses at one point specially, and that would still have to be checked. The setup runs one frame before the first switch so that the table has settled. The chat line is cleared before each right press, so each chat expectation covers that press alone. No production code has to change, because the test describes behaviour that the header already states.

@@ -226,6 +226,12 @@
     SendMessage(t.window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     t.Run(60);
   }
+  void RightClick(int x, int y) {
+    t.MoveMouse(x, y);
+    SendMessage(t.window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
+    SendMessage(t.window, WM_RBUTTONUP, 0, MAKELPARAM(x, y));
+    t.Run(60);
+  }
 
   mjtest::ServerTableApp app;
   KeptGameData data;
@@ -558,6 +564,40 @@
   EXPECT_EQ(input->GetRecord()->GetEventSlot(MEV_RIGHT_PRESS), nullptr);
   ASSERT_NE(game.AutoPlayBar()->GetEventSlot(MEV_CLICK), nullptr);
   EXPECT_EQ(game.AutoPlayBar()->GetEventSlot(MEV_CLICK)->command, 210031);
+}
+
+// A right press ends automatic play as a click does; one more leaves it off, and the button
+// switches it on again.
+TEST_F(BarActionsTest, ARightPressSwitchesAutomaticPlayOffButNotOn) {
+  Enter();
+  t.Run();
+  game.EnableOperationButtons(1);
+  const Entity* sign = game.GetAutoPlaySign();
+  MouseInput* input = game.GetMouseInput();
+  ASSERT_NE(input, nullptr);
+  Press(CTL_AUTOPLAY);
+  ASSERT_TRUE(sign->IsVisible());
+  ChatLines().clear();
+  RightClick(500, 300);
+  EXPECT_FALSE(sign->IsVisible());
+  EXPECT_EQ(game.GetAutoPlayState(), 0);
+  EXPECT_EQ(ChatLines(), Lines{"<c=255>[系统]<c=4953725>系统托管终止!\r\n"});
+  EXPECT_EQ(input->GetRecord()->GetEventSlot(MEV_CLICK), nullptr);
+  EXPECT_EQ(input->GetRecord()->GetEventSlot(MEV_RIGHT_PRESS), nullptr);
+  ASSERT_NE(game.AutoPlayBar()->GetEventSlot(MEV_CLICK), nullptr);
+  EXPECT_EQ(game.AutoPlayBar()->GetEventSlot(MEV_CLICK)->command, 210031);
+
+  ChatLines().clear();
+  RightClick(500, 300);
+  EXPECT_FALSE(sign->IsVisible());
+  EXPECT_EQ(game.GetAutoPlayState(), 0);
+  EXPECT_TRUE(ChatLines().empty());
+
+  Press(CTL_AUTOPLAY);
+  EXPECT_TRUE(sign->IsVisible());
+  EXPECT_EQ(game.GetAutoPlayState(), 3);
+  ASSERT_NE(input->GetRecord()->GetEventSlot(MEV_RIGHT_PRESS), nullptr);
+  EXPECT_EQ(input->GetRecord()->GetEventSlot(MEV_RIGHT_PRESS)->command, 210033);
 }
 
 // The sign switched on, off and on while its colour changes: every frame drawn from the changed
